The journal timeline gives no hint of which day you are looking at once that day's header has scrolled off the top. On a day with many entries, or while dragging quickly through a long journal, the cards pass by without a date. While the user scrolls, or while a jump to a day is animating, the timeline should show the title of the day at its top edge in a small label over the cards. The label should fade out soon after the movement ends, follow the theme, give way to real day headers, and leave taps, row positions and the scroll range as they are.

The timeline places headers and cards as ordinary rows, and placeWidgets() ends by recording what it has shown in m_shown. A day header is just one of those rows, so it leaves the viewport with the scroll like any card. From then until the next header arrives, nothing on screen names the day. For a day with two entries that hardly matters. For a day with twenty, or for a fast drag through months of entries, the user has lost the one piece of information the grouping exists to give.

Suppose a header 34 high is followed by eight cards of 150 each, so the next header sits at offset 1234. At scroll position 1000 the card at the top edge starts at 934, and its header ended at 34, far above. Today the user sees cards there and no date. With the change, a label in that place names the first day.

The obvious alternative is to pin the real header: keep its widget at the top of the viewport until the next header pushes it away. I decide against it. The header is a placed row, and moving it away from its offset would make its geometry disagree with dayHeaderOffset(), which the tests compare with the scroll bar's value. A header is also a title with a hairline, so cards sliding under it would probably show through unless it gained a background. A separate widget leaves the rows alone.

I therefore add a small widget class, FloatingDay, in the anonymous namespace of this file. It paints a rounded label with the day's title and looks after its own timing. It is a child of the view and not of the viewport, which matters in two ways. The TapWatcher is attached to the viewport, so it has no reason to watch this widget. The label also never enters m_shown, so the code that shows and hides rows never touches it. Because it is created after the viewport, it lies above the viewport and the cards.

It must not take input either. A label over the top of a card would otherwise swallow a tap or a wheel turn meant for that card. Setting Qt::WA_TransparentForMouseEvents sends those events to whatever lies beneath, so the tapped signal and the controls inside a card behave as they do now.

The next question is when to show it. A permanent label would cover part of a card even while the user reads, so it should appear with movement and then leave. scrollContentsBy() is the right place, because it already separates the view's own moves, marked by m_settingScroll, from the others. An unmarked move wakes the label. A marked move wakes it only while m_scrollAnimation is running, since passing days are worth naming during a jump. Corrections that relayout() makes when it measures a card, and the small scroll that reveal() makes, are marked and have no animation behind them, so they do not make a date flash up.

The order inside scrollContentsBy() matters. An unmarked move first stops the animation, as before, so I note whether the move should wake the label straight after that. Then relayout() runs, which sets the title and the position, and only then does the label wake. Within a layout, relayout() is skipped and the label may briefly hold the previous title, but placeWidgets() runs before the layout ends, so the title is corrected before anything is painted. I also test isVisible(), because a hidden timeline has no use for the label.

What the label says belongs in placeWidgets(), because every finished layout goes through it: scrolling, resizing and new content alike. The row at the top edge comes from rowAt(). If it is a card, I walk back to the nearest header row, which takes at most as many steps as the day has entries. If it is a header or the empty view, the walk does not move, and the label is cleared, because a header at the top edge speaks for itself. With no rows at all, rowAt() should give -1, the walk does not start, and the same comparison clears the label.

The label must also not cover the next day's header as it comes up. If a header's top falls within the label's zone, I set the label's bottom to that top, so the header appears to push it out. Take the label as 24 high with its margin of 8. At scroll position 1000 the next row starts 84 below the top edge, beyond 32, so the label stays at 8. At 1210 the next header is 24 below the edge, and the label moves to 0. At 1220 the header is at 14 and the label at -10, partly clipped. At 1234 the header is the top row and the label is hidden.

The title should match the header the user has just scrolled past. If that header has been built, I take its text(), which avoids the label reading 昨天 while the header still reads 今天 after midnight. If a jump has carried the view over a day whose header was never built, I use JournalDates::dayLabel() with the current time and the system zone, rather than build a header widget only to read its title.

The timing uses a single-shot QTimer and a QVariantAnimation that runs from 1 to 0. Waking stops the fade, restores full opacity and restarts the timer, so continuous scrolling keeps the label steady. After 900 ms without a wake the fade runs for 250 ms, and its finished signal hides the widget. Clearing stops both and hides at once, because a fading label beside the real header would look like a duplicate. Setting a title never shows the widget, so a filter applied while the timeline rests only updates a hidden label.

The colours follow the theme as the headers do: the background colour as fill, the secondary text colour for the title and, much fainter, for the outline. The constructor applies the default m_theme, and setTheme() applies each new one. The width comes from the title's metrics, limited to the viewport's width for very narrow windows.

The view needs to find the label from several member functions. I keep the class private to this file and look it up among the view's direct children by object name. That is a search over a handful of objects, and the constructor always creates the label, so the lookup always finds it. The static_cast is safe for as long as nothing else takes that name, which a comment records. The public interface does not change, and the journal screen that builds the timeline has nothing to adapt.

A test should pin down the rules and not the pixels. After the scroll bar moves into the middle of a long day, the label is visible. After it moves exactly to dayHeaderOffset() of a day that can reach the top, the label is hidden. After setContent() without any scroll, it stays hidden. With a following header near the top edge, the label's bottom does not pass that header's top. A press and release over the label should still emit tapped. Finally, waiting past the linger and fade times should find it hidden, ideally with a polling check and not a fixed sleep.

@@ -5,7 +5,8 @@
  * is the centre: it builds and measures nearby rows, corrects the offsets and scroll range, places
  * the widgets and lets go of surplus cards. Scrolling, resizing, showing and changed card contents
  * all lead to it. m_inLayout stops it from re-entering itself, and m_settingScroll tells the
- * view's own scroll moves from the user's.
+ * view's own scroll moves from the user's. FloatingDay is no row: it is a label above the viewport
+ * that names the day at the top edge while the timeline moves.
  */
 #include "journal/ui/JournalTimelineView.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +41,13 @@
 constexpr int kScrollDurationMs = 350;
 // Room kept between a revealed part and the edge of the timeline.
 constexpr int kRevealMargin = 12;
+// The floating day: its distance from the top edge, and the room around its title.
+constexpr int kFloatingDayTop = 8;
+constexpr int kFloatingDaySidePadding = 12;
+constexpr int kFloatingDayVerticalPadding = 4;
+// How long it stays after the last movement, and how long it then takes to fade.
+constexpr int kFloatingDayLingerMs = 900;
+constexpr int kFloatingDayFadeMs = 250;
 
 // Ignores null, so applyThemeTo() can pass the result of a lookup that found nothing.
 void setLabelColor(QLabel* label, const QColor& color) {
@@ -56,6 +65,101 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
     return label;
+}
+
+// Names the day at the top edge of the timeline while its header is scrolled out of view. It is a
+// child of the view and not of the viewport, so it lies above the cards and is never taken for a
+// row. setDay() only says what it would show; wake() makes it appear.
+class FloatingDay : public QWidget {
+public:
+    explicit FloatingDay(QWidget* view) : QWidget(view) {
+        setObjectName(name());
+        // Taps and wheel turns belong to the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::font(TextStyle::caption));
+        hide();
+
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kFloatingDayLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_fade.start(); });
+
+        m_fade.setDuration(kFloatingDayFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    static QString name() { return QStringLiteral("floatingDay"); }
+
+    int labelHeight() const { return fontMetrics().height() + 2 * kFloatingDayVerticalPadding; }
+
+    void setColors(const QColor& fill, const QColor& text) {
+        m_fillColor = fill;
+        m_textColor = text;
+        update();
+    }
+
+    // Centres the title in `area`, `top` below its upper edge; a negative top slides it out.
+    void setDay(const QString& title, const QRect& area, int top) {
+        m_title = title;
+        const int width = std::min(
+            area.width(), fontMetrics().horizontalAdvance(title) + 2 * kFloatingDaySidePadding);
+        setGeometry(area.left() + (area.width() - width) / 2, area.top() + top, width,
+                    labelHeight());
+        update();
+    }
+
+    // No day to name: goes at once, since a fading label beside the real header would look like
+    // a second one.
+    void clearDay() {
+        m_title.clear();
+        m_linger.stop();
+        m_fade.stop();
+        hide();
+    }
+
+    // Shows the day at full strength and starts the wait for the fade anew.
+    void wake() {
+        if (m_title.isEmpty())
+            return;
+        m_fade.stop();
+        m_opacity = 1.0;
+        m_linger.start();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Painting::withOpacity(m_textColor, 0.2));
+        painter.setBrush(m_fillColor);
+        // Half a pixel in, so the outline falls on whole pixels.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.setPen(m_textColor);
+        painter.drawText(rect(), Qt::AlignCenter, m_title);
+    }
+
+private:
+    QString m_title;
+    QColor m_fillColor;
+    QColor m_textColor;
+    double m_opacity = 1.0;
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+};
+
+// The view's constructor makes the label, so it is always found; no other child has its name.
+FloatingDay* floatingDayOf(const QWidget* view) {
+    return static_cast<FloatingDay*>(
+        view->findChild<QWidget*>(FloatingDay::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,6 +179,10 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setForegroundRole(QPalette::WindowText);
+
+    // Made after the viewport, and so stacked above it.
+    auto* floatingDay = new FloatingDay(this);
+    floatingDay->setColors(m_theme.background(), m_theme.secondaryText());
 
     // A tap on the background or on a card, away from the card's controls;
     // a press that scrolled the timeline is no tap.
@@ -118,8 +226,8 @@
 
 JournalTimelineView::~JournalTimelineView() = default;
 
-// Recolours the headers built so far, the empty view and the backdrop. Headers built later take
-// the colour from m_theme in widgetFor(); cards are not touched here.
+// Recolours the headers built so far, the empty view, the floating day and the backdrop. Headers
+// built later take the colour from m_theme in widgetFor(); cards are not touched here.
 void JournalTimelineView::setTheme(const AppTheme& theme) {
     m_theme = theme;
     for (const QPointer<JournalDayHeader>& header : std::as_const(m_headers)) {
@@ -127,6 +235,7 @@
             header->setColor(theme.secondaryText());
     }
     applyThemeTo(m_emptyView);
+    floatingDayOf(this)->setColors(theme.background(), theme.secondaryText());
     viewport()->update();
 }
 
@@ -445,6 +554,7 @@
 // Moves the widgets near the visible area to their rows, hides those that were shown before and no
 // longer belong, and records the placed rows as m_placedFirst up to, but not including,
 // m_placedEnd.
+// Also tells the floating day which day is at the top edge, without making it appear.
 void JournalTimelineView::placeWidgets() {
     QSet<QWidget*> shown;
     m_placedFirst = m_placedEnd = 0;
@@ -485,6 +595,41 @@
         }
     }
     m_shown = shown;
+
+    FloatingDay* floatingDay = floatingDayOf(this);
+    const int scrollY = verticalScrollBar()->value();
+    const int topRow = rowAt(scrollY);
+    // From a card at the top edge back to the header of its day.
+    int dayRow = topRow;
+    while (dayRow >= 0 && m_rows[dayRow].kind == Row::Kind::card)
+        --dayRow;
+    // No step back means that there are no rows, or that a header or the empty view is at the top
+    // edge; none of these needs a label.
+    if (dayRow < 0 || dayRow == topRow) {
+        floatingDay->clearDay();
+        return;
+    }
+    // The next day's header pushes the label out instead of passing beneath it: with a label 24
+    // high, a header 14 below the top edge puts the label at -10.
+    const int labelHeight = floatingDay->labelHeight();
+    int labelTop = kFloatingDayTop;
+    for (int i = topRow + 1; i < m_rows.size(); ++i) {
+        const int rowTop = m_offsets[i] - scrollY;
+        if (rowTop >= kFloatingDayTop + labelHeight)
+            break;
+        if (m_rows[i].kind == Row::Kind::header) {
+            labelTop = rowTop - labelHeight;
+            break;
+        }
+    }
+    // A header already built lends its own text, so the two never disagree. A jump can pass days
+    // whose headers were never built.
+    const QString& key = m_rows[dayRow].key;
+    const JournalDayHeader* header = m_headers.value(key);
+    const QString title = header ? header->text()
+                                 : JournalDates::dayLabel(key, QDateTime::currentDateTime(),
+                                                          QTimeZone::systemTimeZone());
+    floatingDay->setDay(title, viewport()->geometry(), labelTop);
 }
 
 void JournalTimelineView::evictCards() {
@@ -722,13 +867,19 @@
 
 // Called when the scroll bar's value changes. A change not marked by m_settingScroll comes from
 // outside the view's own code, such as a wheel or drag, and ends a running jump so that the two do
-// not fight.
+// not fight. Such a change, like each step of a jump, also wakes the floating day; the view's small
+// corrections do not.
 void JournalTimelineView::scrollContentsBy(int, int) {
     // The rows are placed by hand; moving them is a layout, not a blit.
-    if (!m_settingScroll)
+    const bool fromOutside = !m_settingScroll;
+    if (fromOutside)
         m_scrollAnimation->stop();
+    const bool travelling = fromOutside || isScrolling();
     if (!m_inLayout)
         relayout();
+    // After the layout, which has set the day and its place.
+    if (travelling && isVisible())
+        floatingDayOf(this)->wake();
 }
 
 // Merges many requests into one layout at the next turn of the event loop, which also keeps
